The heading, the prompt and the buttons of the email panel only suit the design font. In a larger font the heading runs into "Enter your email contents:", the prompt is cut off above the text area, and the captions of Format and the five command buttons are clipped. The number fields already grow with the font. We want these texts to stay whole and separate in a larger font, including when the font changes while the panel is open. Where the font fits the design, positions and sizes must stay as they are.

The panel has two groups of widgets whose geometry is a set of constants. The area above the text has a fixed height of 53 pixels, and its two labels are moved to (14, 8) and (15, 30). Each button gets `setFixedSize` with its design size, which is 97 by 20 for Format and `kCommandSize`, 121 by 20, for the five commands. None of these numbers takes the font into account.

The top area fails first in the vertical direction. `placedLabel` calls `adjustSize`, so each label does become as tall as its font needs, but the `move` afterwards ignores that height. Suppose both labels are 28 pixels tall. The heading covers 8 to 36 while the prompt starts at 30, so they overlap by 6 pixels. The prompt then ends at 58 inside an area that stops at 53, so its last 5 pixels are lost.

The buttons fail in both directions. If a command caption measures 150 by 24 pixels in the current font, the button is still 121 by 20, and the caption cannot fit inside it. Nothing in the row can help, because a fixed size sets both the minimum and the maximum, and a layout has to respect them. The number fields do not have this problem: `NumberField` takes a design size as a lower bound and follows font changes. The buttons need the same rule.

The simplest repair would be to measure the caption once in the helper and pass the larger size to `setFixedSize`. That would be right for the font at construction and wrong after any later change of font or style. I prefer to express the size as a size hint. `QWidget` already calls `updateGeometry` when its font or style changes, so the layouts ask for the hint again and no event handler of my own is needed.

I also considered relying on the stock `QPushButton` size hint with a minimum of the design size. That hint includes the margins of the style, and these may well exceed 20 pixels in height even in an ordinary font, so the panel would change for people who have no problem today. Instead, a small button class in the anonymous namespace measures its own caption, adds 8 pixels of width and 2 of height, and expands the result to the design size. A caption of 96 by 14 gives 104 by 16, and the button stays 121 by 20. The caption of 150 by 24 gives a button of 158 by 26.

The class needs a fixed size policy in both directions. Otherwise the command row could stretch the buttons or squeeze them below their hints. With the fixed policy, the hint is the only size the layout uses, which matches the present behaviour apart from the font. The command row is a plain `QHBoxLayout` with a trailing stretch, so wider buttons move their neighbours to the right and use up the stretch. The format row is a `PlacedRowLayout`, which keeps widgets at their size hints and moves them right where the widget before needs room, so the options button still follows Format directly.

The class adds no signals or properties, so it does without `Q_OBJECT`, and the source file needs no moc step. The members in the panel are `QPushButton` pointers and the helper still returns that type, so handlers connect as before. The object names are also set as before. I rename the helper to `commandButton`, since `fixedButton` would describe a size that is no longer fixed. It lives in the anonymous namespace, so only the six calls in this file are affected.

For the top area, I let a layout do the stacking. The 53 pixels divide into a margin of 8, a heading line of 22 and a prompt line of 23, which puts the prompt at 30 as today. Each line is a horizontal layout whose left margin is the design offset, 14 or 15. `addStrut` gives the line its design height as a minimum, and the label sits in it aligned to the top left. Aligning it to the top matters, because a centred label would move down a few pixels in the design font.

With labels 15 pixels tall, the heading covers 8 to 23, the prompt starts at 30 and the area is 53 high, all as now. With labels 28 pixels tall, the heading line becomes 28, the prompt starts at 36 and ends at 64, and the area grows to 64. The area also gets a fixed vertical policy, so it takes exactly the height its layout asks for. The extra 11 pixels come from the text area, which is the part that gives way when the panel has no spare height.

One side effect is that the top area now has a minimum width, where its manually placed labels gave it none. That width is only the longer label plus its offset. The command row already needs five times 121 plus four gaps of 2, or 613 pixels, so at the design font the minimum width of the panel should not change. In a large font the button rows ask for more width, and the window's minimum follows. That is intended, since the alternative is clipped captions.

A test should pin down both sides of the rule. With a small font set on the panel, the buttons found by object name should measure 121 by 20, and `bsSkinButton5` 97 by 20. The two labels should stay at (14, 8) and (15, 30). With a much larger font, each button should be at least as large as its caption measured with its own `fontMetrics`, and the prompt should start no higher than the bottom of the heading and end inside its parent. Setting the large font after the panel is shown should give the same result once the layouts have been activated.

What remains to be checked is any existing geometry test that runs with the platform's default font. If that font is large enough for a caption to exceed its design size, the button is now wider there, as a `NumberField` would already be. The height padding is only 2 pixels for that reason: a line of text up to 18 pixels tall keeps the 20 pixel button, which should cover usual desktop fonts.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kEmailTopHeight = 53; // heading and prompt above the text area
+// Design heights above the text area, 53 in all; a line grows when its font needs more.
+constexpr int kTopMargin = 8;
+constexpr int kHeadingHeight = 22;
+constexpr int kPromptHeight = 23;
 constexpr int kEmailSideMargin = 16;
 constexpr QSize kNumberFieldSize(49, 18); // the design size of every number field
 constexpr int kCountDigits = 8;           // up to 99,999,999
@@ -31,15 +35,42 @@
 constexpr int kCaptionGap = 4;
 constexpr int kGroupGap = 8;
 
-QPushButton *fixedButton(QWidget *parent, const char *name, const QString &caption, QSize size)
-{
-    auto *button = named(new QPushButton(caption, parent), name);
-    button->setFixedSize(size);
+// Least room a button keeps around its caption, both sides together.
+constexpr QSize kCaptionPadding(8, 2);
+
+// A button of its design size, larger only where its caption needs it in the current font. A
+// change of font or style makes the layouts ask for the size again.
+class CommandButton : public QPushButton
+{
+public:
+    CommandButton(const QString &caption, QSize designSize, QWidget *parent)
+        : QPushButton(caption, parent), designSize_(designSize)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return (caption + kCaptionPadding).expandedTo(designSize_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize designSize_;
+};
+
+QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption, QSize size)
+{
+    auto *button = named(new CommandButton(caption, size, parent), name);
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the text area
     return button;
 }
 
-QLabel *placedLabel(QWidget *parent, const QString &caption, QPoint at, bool bold = false)
+// A line above the text area: its caption at design offset left, at the top of a line of the
+// design height, or of a taller one when the font needs it.
+QHBoxLayout *headingLine(QWidget *parent, const QString &caption, int left, int height,
+                         bool bold = false)
 {
     auto *label = new QLabel(caption, parent);
     if (bold) {
@@ -47,9 +78,11 @@
         font.setBold(true);
         label->setFont(font);
     }
-    label->adjustSize();
-    label->move(at);
-    return label;
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(left, 0, 0, 0);
+    line->addStrut(height);
+    line->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+    return line;
 }
 
 // A field as wide as the font needs for its longest number: eight digits for a count, any
@@ -74,9 +107,14 @@
     setObjectName(QStringLiteral("panEmail"));
 
     auto *top = new QWidget(this);
-    top->setFixedHeight(kEmailTopHeight);
-    placedLabel(top, QStringLiteral("Format your Email in Seconds"), {14, 8}, true);
-    placedLabel(top, QStringLiteral("Enter your email contents:"), {15, 30});
+    top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *lines = new QVBoxLayout(top);
+    lines->setContentsMargins(0, kTopMargin, 0, 0);
+    lines->setSpacing(0);
+    lines->addLayout(headingLine(top, QStringLiteral("Format your Email in Seconds"), 14,
+                                 kHeadingHeight, true));
+    lines->addLayout(
+        headingLine(top, QStringLiteral("Enter your email contents:"), 15, kPromptHeight));
 
     memEmail = named(new QPlainTextEdit(this), "memEmail");
     memEmail->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -141,7 +179,7 @@
     edtMaxLine = numberField(bottom, "edtMaxLine", false);
     edtMaxLine->setText(QStringLiteral("60"));
     row->addPlacedWidget(edtMaxLine, 128 - kEmailSideMargin, kCaptionGap);
-    bsSkinButton5 = fixedButton(bottom, "bsSkinButton5", QStringLiteral("Format"), {97, 20});
+    bsSkinButton5 = commandButton(bottom, "bsSkinButton5", QStringLiteral("Format"), {97, 20});
     row->addPlacedWidget(bsSkinButton5, 185 - kEmailSideMargin, kGroupGap);
     // The options sit right against Format, as one control.
     row->addPlacedWidget(btnFormatOptions = new FormatOptionsButton(bottom), 0, 0);
@@ -152,11 +190,11 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    btnSelect = fixedButton(bottom, "btnSelect", QStringLiteral("Select All"), kCommandSize);
-    btnClear = fixedButton(bottom, "btnClear", QStringLiteral("Clear"), kCommandSize);
-    btnImport = fixedButton(bottom, "btnImport", QStringLiteral("Import From File"), kCommandSize);
-    btnCopy = fixedButton(bottom, "btnCopy", QStringLiteral("Copy to Clipboard"), kCommandSize);
-    btnSave = fixedButton(bottom, "btnSave", QStringLiteral("Save To File"), kCommandSize);
+    btnSelect = commandButton(bottom, "btnSelect", QStringLiteral("Select All"), kCommandSize);
+    btnClear = commandButton(bottom, "btnClear", QStringLiteral("Clear"), kCommandSize);
+    btnImport = commandButton(bottom, "btnImport", QStringLiteral("Import From File"), kCommandSize);
+    btnCopy = commandButton(bottom, "btnCopy", QStringLiteral("Copy to Clipboard"), kCommandSize);
+    btnSave = commandButton(bottom, "btnSave", QStringLiteral("Save To File"), kCommandSize);
     for (auto *button : {btnSelect, btnClear, btnImport, btnCopy, btnSave})
         row->addWidget(button);
     row->addStretch();
